A prefab object cannot reuse another prefab: any such reference is rejected as an unknown field, so a repeated prop has to be copied in full into every file that uses it. Let an object, root or child, name a base with a "prefab" key holding a resource path. Its own name, tag, layer, active flag and transform fields win over the base's, while its components and children are added after the base's. A missing base or a circular reference must be a PrefabError at that field. A root whose "active" is not a boolean must also leave nothing in the scene.

Build fills one GameObject from one JSON node. It first compares every key with kObjectKeys and fails on anything outside that set. The set holds nine names, and none of them refers to another file. A child that only wants to be a known crate at a new position therefore has to repeat the crate's components, children and scale. Once two files hold such copies, nothing keeps them the same.

Take a child node {"prefab": "Props/Crate", "position": [2, 0, 0]}, where the crate's root has the name "Crate", a scale of [2, 2, 2] and no position. Today the key check stops at "prefab" with "is not a known object field", and the whole instantiation fails. With the new behaviour the child is called "Crate", keeps the scale (2, 2, 2) and sits at (2, 0, 0). The crate's components and children are there as well.

The simplest approach would be to build the base onto the object and then build the node on top of it. I reject that because of an ordering rule that Build states in its comment: name, layer and transform are set before the factories run. With two full passes, the base's factories would run while the object still has the base's layer and position. A factory that reads either value once would then keep the wrong one.

Instead I first collect the chain of JSON objects, from the node itself down to its deepest base, and then run each stage over that whole chain. The stages are the plain fields, the components and the children, and each one goes from the deepest base to the node. The final name, layer and transform are settled before the first factory runs. Every component listed on the object is also added before any child exists, just as it is for a plain node.

Another option is to merge the JSON of base and node into one document and leave Build almost alone. That would spoil the error messages. PrefabFields carries a file and a path, and a merged document belongs to no single file, so a bad component in the crate would be blamed on the level. Keeping one PrefabFields per source means that a mistake in the base names the base's own file and field.

Defaults need care. Today a missing "position" means Vector3::zero(), and a missing "scale" means Vector3::one(). If the node applied those defaults over its base, the crate's scale of (2, 2, 2) would fall back to (1, 1, 1) merely because the level did not mention it. So only the deepest source applies the defaults, and each source above it touches position, rotation or scale only when it has the key.

For rotation I skip the setter rather than pass the current angles as a fallback. The value is stored as a quaternion, and a trip through Euler angles and back could change it slightly. Name can keep using go.Name() as its fallback, since that already holds whatever the base set. Tag falls back to go.Tag() when there is a base, and to "Untagged" otherwise. Layer needs no change, because it is already set only when the key is present.

Components are added and never matched by type. If the crate lists a collider and the node lists another, the object gets both, the base's first. Replacing by type would need a rule for objects that carry two components of the same type, and the format has no identity for a component. Children follow the same principle: the base's come first, then the node's own.

References make endless recursion possible, since a prefab can name itself as its base or hold a child that does. Each source therefore carries the list of files that led to it, and a base whose file is already in that list is an error. The message spells out the trail, for example "a.json -> b.json -> a.json". A list of every file used so far would be wrong, because two sibling crates, or a crate with another crate among the node's own children, are perfectly legitimate.

That is why the list belongs to the source and not to the whole object. Children written in the level inherit the level's list, while children that come from the crate inherit the list that ends with the crate's file. A prefab built in memory may carry a file name that no resource path produces, so its own name might not be recognised the first time round. The files reached through references do repeat their names, so the check still ends the recursion one round later.

Lifetime is the other point to get right. PrefabFields keeps a reference to its JSON node, so the Prefab behind a base must outlive the build of that object. Each source that comes from a base holds the shared pointer returned by Resources::Load, and the vector of sources lives until Build returns. A factory that clears the resource cache in the middle of a build therefore cannot leave the fields dangling. Resources::Load gives null when there is no such file, which I turn into a failure on "prefab", and it throws its own PrefabError for malformed content.

The active flag has to follow the same chain, so Build now works it out and returns it, and both callers act on the result. An object based on an inactive prefab stays inactive unless it says "active": true itself. The flag is read after the children, so a file with several mistakes still reports an error in a child ahead of one in its parent's flag.

This also closes a hole in Instantiate. There the root's flag is read after the try block has ended. With "active": "no" at the root, Build succeeds, GetBool then throws, and the finished but inactive tree stays in the scene. The header promises that nothing stays there on any error. Once the flag is read inside Build, the same input reaches the catch block, which destroys the tree and rethrows the error.

A test should pin the crate example, including the kept scale and the order of components and children. It should also check that a factory in the base sees the node's layer and position. Other cases are a base that is itself based on a prefab, a missing base, a prefab that contains itself through a child, and two siblings that share one base without an error. Finally, a root with a text for "active" should throw and leave the scene as it was. A file without the new key yields a single source, so valid files of today go through the same setters with the same defaults.

@@ -3,12 +3,14 @@
  * the parsed Prefab; Prefab::Instantiate then walks the JSON through Build, which creates the
  * objects and calls the factories held by ComponentRegistry. PrefabFields wraps each JSON node
  * together with its file and its path inside that file, so an error deep in a tree names the exact
- * field. Bad content is reported by throwing PrefabError.
+ * field. An object may name another prefab as its base with the key "prefab"; its own fields are
+ * then laid over the root of that prefab. Bad content is reported by throwing PrefabError.
  */
 #include "platform/scene/Prefab.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,18 +205,52 @@
 
 namespace {
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
-                                           "rotation", "scale", "components", "children"};
-
-// Fills one object and recurses into its children. The object must be inactive, so that components
-// added by the factories wait for their callbacks. Name, layer and transform are set before the
-// factories run, and a node's own components are added before its children exist.
-void Build(GameObject& go, const PrefabFields& f) {
-    // An unknown key stops the build, so a misspelt "postion" is reported instead of silently
-    // leaving the default position.
-    for (auto& key : f.Keys())
-        if (!kObjectKeys.count(key)) f.Fail(key, "is not a known object field");
+                                           "rotation", "scale", "components", "children", "prefab"};
+
+// One JSON object that a scene object is built from: its own node, or the root of a base prefab.
+struct Source {
+    // Keeps the JSON behind `fields` alive even if a factory clears the cache. Null for the node
+    // itself, whose JSON is kept by the caller.
+    std::shared_ptr<const Prefab> owner;
+    PrefabFields fields;
+    // The files that led here, outermost first and ending with the file of `fields`.
+    std::vector<std::string> files;
+};
+
+// The node first, then its base, then the base of that one, and so on.
+std::vector<Source> CollectSources(const PrefabFields& node, std::vector<std::string> files) {
+    std::vector<Source> sources;
+    sources.push_back({nullptr, node, std::move(files)});
+    while (true) {
+        const PrefabFields& f = sources.back().fields;
+        // An unknown key stops the build, so a misspelt "postion" is reported instead of silently
+        // leaving the default position.
+        for (auto& key : f.Keys())
+            if (!kObjectKeys.count(key)) f.Fail(key, "is not a known object field");
+        if (!f.Has("prefab")) return sources;
+        std::string path = f.GetString("prefab");
+        std::shared_ptr<const Prefab> base = Resources::Load(path);
+        if (!base) f.Fail("prefab", "there is no prefab \"" + path + "\"");
+        // Only the files that led here count: two siblings may share a base, but a prefab that
+        // reaches itself would never end.
+        std::vector<std::string> open = sources.back().files;
+        if (std::find(open.begin(), open.end(), base->File()) != open.end()) {
+            std::string trail;
+            for (const auto& file : open) trail += file + " -> ";
+            f.Fail("prefab", "includes itself: " + trail + base->File());
+        }
+        open.push_back(base->File());
+        PrefabFields baseFields(base->Json(), base->File(), "");
+        // This may move the vector's elements, so `f` is not used after it.
+        sources.push_back({std::move(base), std::move(baseFields), std::move(open)});
+    }
+}
+
+// Sets name, tag, layer and transform. Over a base, an absent key keeps what the base has set;
+// otherwise it gives the default.
+void ApplyFields(GameObject& go, const PrefabFields& f, bool overBase) {
     go.SetName(f.GetString("name", go.Name()));
-    go.SetTag(f.GetString("tag", std::string("Untagged")));
+    go.SetTag(f.GetString("tag", overBase ? go.Tag() : std::string("Untagged")));
     if (f.Has("layer")) {
         std::string layer = f.GetString("layer");
         int index = Layers::NameToLayer(layer);
@@ -222,22 +258,43 @@
         go.SetLayer(index);
     }
     Transform& t = go.transform();
-    t.SetLocalPosition(f.GetVector3("position", Vector3::zero()));
-    t.SetLocalRotation(Quaternion::Euler(f.GetVector3("rotation", Vector3::zero())));
-    t.SetLocalScale(f.GetVector3("scale", Vector3::one()));
+    if (!overBase || f.Has("position")) t.SetLocalPosition(f.GetVector3("position", Vector3::zero()));
+    if (!overBase || f.Has("rotation"))
+        t.SetLocalRotation(Quaternion::Euler(f.GetVector3("rotation", Vector3::zero())));
+    if (!overBase || f.Has("scale")) t.SetLocalScale(f.GetVector3("scale", Vector3::one()));
+}
+
+void AddComponents(GameObject& go, const PrefabFields& f) {
     for (auto& c : f.Array("components")) {
         std::string type = c.GetString("type");
         const auto* factory = ComponentRegistry::Find(type);
         if (!factory) c.Fail("type", "unknown component type \"" + type + "\"");
         (*factory)(go, c);
     }
-    for (auto& child : f.Array("children")) {
-        GameObject& g = GameObject::Create(child.GetString("name", std::string("GameObject")), &t);
-        Build(g, child);
-        // The child is already inactive in the hierarchy through its parent, so this only records
-        // its own flag. That flag keeps it off when Instantiate later activates the root.
-        if (!child.GetBool("active", true)) g.SetActive(false);
-    }
+}
+
+// Fills one object, recurses into its children and returns whether the object is to be active. The
+// object must be inactive, so that components added by the factories wait for their callbacks.
+// Each stage runs from the deepest base to the node itself. Name, layer and transform are thus
+// final before any factory runs, and all components of the object are added before its children
+// exist.
+bool Build(GameObject& go, const PrefabFields& f, std::vector<std::string> files) {
+    const std::vector<Source> sources = CollectSources(f, std::move(files));
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) ApplyFields(go, s->fields, s != sources.rbegin());
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) AddComponents(go, s->fields);
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
+        for (auto& child : s->fields.Array("children")) {
+            GameObject& g =
+                GameObject::Create(child.GetString("name", std::string("GameObject")), &go.transform());
+            // The child is already inactive in the hierarchy through its parent, so this only
+            // records its own flag. That flag keeps it off when Instantiate later activates the
+            // root.
+            if (!Build(g, child, s->files)) g.SetActive(false);
+        }
+    }
+    bool active = true;
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) active = s->fields.GetBool("active", active);
+    return active;
 }
 }  // namespace
 
@@ -252,8 +309,9 @@
     // Built inactive so that no callback runs before the whole tree is there.
     go.SetActive(false);
     Ref<GameObject> ref(&go);
+    bool active = true;
     try {
-        Build(go, root);
+        active = Build(go, root, {_file});
     } catch (...) {
         // A failed Build leaves a partial tree in the scene, which is removed before the error
         // goes on. The Ref covers the case where the object has already been destroyed.
@@ -262,7 +320,7 @@
     }
     // Switching the root on activates the finished tree, parents before children. Under an
     // inactive parent the callbacks wait until that parent becomes active.
-    if (root.GetBool("active", true)) go.SetActive(true);
+    if (active) go.SetActive(true);
     return go;
 }
 
